When a dropdown opens, the row of the currently selected option looks just like the rows around it, even with m_HighlightCurrentlySelected on. In a list of similar entries, the user cannot tell which one is in effect. Give that option's row a faint themed background while the setting is on. Pointer behaviour, row text and icons should stay as they are, and a null entry should keep its bare row.

CreateItem finishes each row in the same way. It clears the refs of parts that have no data, sets the row's CanvasGroup alpha to 0 and forces a canvas update. Nothing at that point compares index with m_CurrentlySelected, so the current option's row gets no visual difference. MaterialDropdown declares m_HighlightCurrentlySelected with a default of true, and its class comment says the list is scrolled to the current option. Scrolling alone does not identify the row, though, least of all in a short list where every row is in view.

I want the mark to be a tint behind the whole row. Bold text would probably be wider than the text the list width is measured from, and recolouring the label would do nothing for a row that has only an icon. Recolouring the icon could spoil a sprite. A background child works for any mix of text and icon and leaves both untouched. CreateItem is the right place for it, because the option, its index and the new row are all at hand there. The existing flag already says what is wanted, so no new setting is needed.

The tint must not get in the way of the row. It becomes the first sibling, so it draws behind the label and icon. It has its own CanvasGroup with alpha 0.16 and blocksRaycasts set to false, so presses reach the same targets as before. Since the tint sits under the row, I expect its alpha to be multiplied by that of the row's group, which lets it fade together with the row and need no tween of its own. Its object name has to differ from the names used to look up row parts, so that a search for the text or the icon does not return it. The colour comes from StyleManager::primary1(), so it follows the theme.

Take the options "Live" and "Neutral" with m_CurrentlySelected at 1. Today both rows reach the end of CreateItem with alpha 0 and no sign of which one is current. With the tint, the row at index 1 has one extra child behind its text, and the row at index 0 has none. Once the row's group is at alpha 1 the tint shows at 0.16, and halfway through the fade at 0.08. If m_CurrentlySelected is -1, no option's index matches and no row is tinted.

A null entry is accepted as an option and gives a bare row, so I leave it bare even when its index is the current one. Because the flag defaults to true, dropdowns that keep the default will show the tint on their next opening, and setting it to false removes it. A test should open a list with a known index and check that only that row has the extra child and that it comes first. It should also cover index -1, the flag switched off and a null entry at the current index.

@@ -128,6 +128,26 @@
   return out;
 }
 
+// The tint's name differs from the row part names, so a search for the text or the icon does not
+// return it.
+constexpr const char* kCurrentRowTintName = "Current Row Tint";
+constexpr float kCurrentRowTintAlpha = 0.16f;
+
+// Lays a faint tint in the theme's first primary colour over the whole of `row`, behind its text
+// and icon. The tint fades with the row, as its own group lies below the row's.
+void TintCurrentRow(engine::SceneObject* row) {
+  engine::SceneObject* tint =
+      engine::UIFactory::CreateUIObject(kCurrentRowTintName, row->transform());
+  Rects::FillParent(RectOf(tint));
+  tint->AddComponent<engine::Image>()->color(StyleManager::primary1().GetColor());
+  auto* group = tint->AddComponent<engine::CanvasGroup>();
+  group->alpha(kCurrentRowTintAlpha);
+  // Presses go to the same targets as in a row without the tint.
+  group->blocksRaycasts(false);
+  // The first sibling is drawn first, so the text and the icon stay on top.
+  tint->transform()->SetAsFirstSibling();
+}
+
 // Builds the default panel in code. The object names are what Show and CreateItem search for with
 // FindDeep, so a renamed part is no longer found. One row is built as the template; Show copies it
 // per option and then destroys it.
@@ -377,6 +397,10 @@
     engine::Object::DestroyImmediate(item.m_Image->sceneObject());
     item.m_Image = nullptr;
   }
+  // Marks the current option's row. A null entry keeps its bare row, and with a selected index of
+  // -1 no row matches.
+  if (m_HighlightCurrentlySelected && data != nullptr && index == m_CurrentlySelected)
+    TintCurrentRow(copy);
   // Rows start unseen; Show fades them in one after another.
   if (item.m_CanvasGroup) item.m_CanvasGroup->alpha(0.0f);
   engine::Canvas::ForceUpdateCanvases();
